The code-and-name pair tests type no code longer than two digits into the doctor rows, and a pair that accepts letters is checked just for keeping "1a" in its box. A number too large for the code column, or text that is no number, must not pass for an existing doctor. Please cover both: the name stays empty and leaving the box is refused.

The rows for doctor codes stop at small numbers. The unknown code is "99", and the longest code typed in any row has two digits. That proves that a code without a row is refused, but it says nothing about a code that is too big for an integer type. The pair that accepts letters has a similar gap: the check there confirms that the box still reads "1a", and says nothing about the name beside it or about leaving the box. The pair promises that an unknown code, or one beyond what the code column holds, empties the name, and that a code with no name is refused on leaving.

These inputs matter because a careless conversion turns them into a code that does exist. Doctor 1 is active, so I pick values that collapse to 1. The number 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits, and 18446744073709551617 is 2^64 + 1, which becomes 1 when cut to 64 bits. In the same way, a conversion that reads leading digits and stops at the first letter turns "1a" into 1. An arbitrary long number would probably just miss every row and would not expose such a fault.

The large numbers fit the existing data table, because they need the same columns as "99": an empty name and refused set to true. I add the 64-bit value under AllRows as well, since that check admits more rows and should still refuse a code that no row has. I leave NameCheck::None out, because its existing "99" row already states that it refuses nothing. Letters need digitsOnly set to false, which the doctor rows have no column for. I therefore give them a data-driven function of their own next to the digits test, rather than widening every doctor row for one setting.

As an example, "1a" today is compared with the text of the code box and the check ends there, so a name box showing doctor 1 would go unnoticed. With the new function, the code box must hold "1a", the name box must be empty, and leaving must show one Terrore dialog with CodePair::kUnknownCode, empty the code box and return the focus to it. For 4294967297 there is no row at present; the new one expects an empty name and a refusal. "a1" and "ab" complete the text cases, with a letter in front of the digit and with no digit.

One point still has to be checked: the code box may limit its length, so the twenty-digit number could be cut while it is typed. A shortened number is still no doctor's code, and a refusal should empty the box, so the expected result probably holds either way. I compare the typed text before leaving only for the short letter codes. The program itself needs no change, since these cases pin down behaviour that the pair already promises.

@@ -95,6 +95,10 @@
         QTest::newRow("active") << CodePair::NameCheck::ActiveRows << "1" << "علي كريمي" << false;
         QTest::newRow("inactive") << CodePair::NameCheck::ActiveRows << "2" << "" << true;
         QTest::newRow("unknown") << CodePair::NameCheck::ActiveRows << "99" << "" << true;
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would be the code of active doctor 1.
+        QTest::newRow("beyond 32 bits") << CodePair::NameCheck::ActiveRows << "4294967297" << "" << true;
+        QTest::newRow("beyond 64 bits") << CodePair::NameCheck::ActiveRows << "18446744073709551617" << "" << true;
+        QTest::newRow("beyond 64 bits where any row counts") << CodePair::NameCheck::AllRows << "18446744073709551617" << "" << true;
         QTest::newRow("empty") << CodePair::NameCheck::ActiveRows << "" << "" << false;
         QTest::newRow("inactive where any row counts") << CodePair::NameCheck::AllRows << "2" << "حسن احمدي" << false;
         QTest::newRow("no name check") << CodePair::NameCheck::None << "99" << "" << false;
@@ -153,6 +157,29 @@
         PairForm free({.table = "doctors", .digitsOnly = false});
         typeText(free.code, "1a");
         QCOMPARE(free.code->text(), QString("1a"));
+    }
+
+    // A pair that takes letters finds no name for a text that is no number, even one that
+    // begins or ends with the code of doctor 1, and refuses it as any unknown code.
+    void codeThatIsNoNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digit before a letter") << "1a";
+        QTest::newRow("letter before a digit") << "a1";
+        QTest::newRow("letters only") << "ab";
+    }
+    void codeThatIsNoNumber() {
+        QFETCH(QString, typed);
+        PairForm f({.table = "doctors", .digitsOnly = false});
+        typeText(f.code, typed);
+        QCOMPARE(f.code->text(), typed);
+        QCOMPARE(f.name->text(), QString());
+        DialogRecorder dialogs;
+        QWidget *focus = leave(f.code);
+        QCOMPARE(dialogs.names(), QStringList{"Terrore"});
+        QCOMPARE(dialogs.last().text, CodePair::kUnknownCode);
+        QCOMPARE(f.code->text(), QString());
+        QCOMPARE(f.name->text(), QString());
+        QCOMPARE(focus, static_cast<QWidget *>(f.code));
     }
 
     void enterAndDownGoToTheDeclaredNext_data() {
